When a stage's texture animation cannot run as defined, the player sees a palette or texture block that stands still, and nothing says why. Unreadable palette sources, a failed allocation of the palette rows, a missing target texture and a change refused by the renderer all pass in silence. Stage authors need a short line on the error output that names the stage, the cycler or texel move, the archive entry and the reason, or the size of the failed allocation. Keep it to a few lines per stage start, and leave what is animated and returned as it is.

The animation code is built to survive bad data, and it does, but it throws away what it learns on the way. read_rows has several distinct ways to fail: no archive, a texture that does not decode, too few palette rows, an entry that is no TIM, a TIM without a palette, a palette that is too narrow, and a TIM that ends too early. All of them become the same false, and mivo_stage_anim_init answers that false with a continue that leaves -1 in row_of.

The same happens at two other points. If mivo_calloc fails, the count of cyclers is set to 0 and the stage carries on with its texel moves alone. In mivo_stage_anim_frame a target entry without a texture is skipped, and the bool results of mivo_gfx_texture_copy_block and mivo_gfx_texture_set_clut_row are dropped. In each case the author of a stage sees a palette or texture block that does not move and has to guess why.

The return value of init cannot carry this. It is true as soon as there is a cycler or a texel move, even when no source could be read, and the round setup calls init without looking at the result. Making it false for an unreadable stage would change its meaning and still not name the faulty entry. So I leave the result alone and put the explanation into a text.

The reason has to come from read_rows, because only that function knows which check failed. I give it an err buffer and its size, as blob_read_file_max in the base runtime does, and fill it with mivo_put_text. The checks keep their order and their conditions. I only split the combined ones so that each cause gets its own sentence: the test for missing bytes, the size and magic test and the palette flag test come apart, and so do the row count and the size test inside the loop.

Take a raw TIM with a palette 16 colours wide and 2 rows high, and a source that asks for row 3. Under the present lines n is 3 and h is 2, so read_rows returns false and nobody learns more. With the reason filled in it still returns false, and err holds "the palette has only 2 rows". If the palette claims 4 rows but the entry is only 140 bytes long, row 3 needs 3 * 16 * 2 + 52 = 148 bytes, so the answer is again false, now with "the TIM is cut short at palette row 3".

One line per failed source would be too much. A cycler can have up to 64 sources, and when the stage has no archive every one of them fails for the same reason. I therefore count the sources tried and failed, keep the details of the first failure, and write one summary after the loop. For a stage ABC with one cycler of four sources, where the third asks for row 3 of that two-row palette in entry 12, the line reads "stage animation ABC: 1 of 4 palette sources unreadable, 0 of 1 cyclers without any; first cycler 0 source 2 (entry 12, rows 3 to 3): the palette has only 2 rows".

The number of cyclers without any readable source is in that line because it separates two different symptoms. A cycler that lost one source of four still runs and holds the previous palette a little longer, while a cycler that lost all of them never changes anything. The cycler and source numbers count from 0, as c and k do. The row range matters for cyclers that take several rows at once, since the first row may be fine and a later one out of range.

The failures during play need a different limit. The draw pass calls mivo_stage_anim_frame with a frame number made from the battle clock, and a texel move with a period of 60 that is refused once will be refused again 60 frames later. Only the first failed change after a stage start is therefore reported, and later ones stay silent until the next init. This can hide a second, unrelated mistake until the first is mended, which I accept in exchange for an output that stays readable.

That limit needs a flag, and the report needs the stage code. The mivo_stage_anim record holds neither, and its layout belongs to the header, which I do not want to touch for a diagnostic. A small file-local record, running, holds both and is set in init before the allocation. The header declares this module main thread only, so there is no locking question. Two animations alive at once would share the record and could get the wrong code in a line, but the round setup probably keeps just one.

I considered dropping a cycler after its first refusal, by setting its row_of entries to -1, which would also silence repeats. That would change what is drawn: with two rows per change, the first row can be accepted while the second lies outside the palette, and today the first row does cycle. So the loop still tries each row, and a refusal only leads to a report. Likewise a target entry without a texture is still skipped with continue.

The renderer may be null. The fuzz driver calls the frame function that way, and in such a run a failed change says nothing about the stage data. report_change therefore returns at once without a renderer, while the calls into the renderer are made exactly as before. The driver can still get the summary of unreadable sources, which is one line per init. With a real renderer, an entry without a texture at frame time is probably a wrong entry number, because the stage's textures are probably uploaded before the first frame is drawn.

For a refused texel move the useful facts are the numbers after scaling, since those are what the renderer judged. With pxscale 4, a width of 8, a height of 16, a source at 8,0 and a target at 16,0, the reason reads "the renderer refused the block 32x16 from 32,0 to 64,0". I do not claim which rule was broken, because a false from the renderer can mean a bad id, a direct texture or a rectangle outside the picture.

The output goes to stderr through one function, report_line. The base runtime has a log of its own, which is probably the better home in the long run, but which of its calls and levels fits here still has to be checked. With a single exit point, moving these lines there later touches one statement. The allocation failure uses the same exit and says how many rows were asked for and how many cyclers are dropped, before the count is set to 0.

A test should pin down that results do not move: init still returns true for a stage with cyclers whose sources are all unreadable, row_of holds -1 for them, and good sources keep their stored rows. With stderr captured, it should check that a source past the last palette row gives exactly one summary with the right entry and reason, that a refused texel move on two periods gives one line, and that a second init allows a new one. A stage whose sources all read and whose changes are all accepted should write nothing.

@@ -1,6 +1,7 @@
 // stage_anim.cpp -- texel moves and palette cyclers over the renderer's texture table.
 #include "model/stage_anim.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "format/assets.h"
@@ -32,32 +33,92 @@
     return 0;
 }
 
-// Reads `count` palette rows from `row` of archive entry res into out (16 colours each).
-bool read_rows(mivo_archive *ar, int res, int row, int count, u16 *out) {
-    if (!ar) return false;
+constexpr size_t WHY_MAX = 96;      // bytes of a reason, terminator included
+constexpr size_t REPORT_MAX = 256;  // bytes of a report's text, terminator included
+
+// The stage whose animation was started last, and whether a failed texture change of it was
+// reported already. Main thread only, like the rest of the module.
+struct {
+    char code[MIVO_STAGE_CODE];
+    bool change_reported;
+} running;
+
+// Every report of this file leaves through here, one line each.
+void report_line(const char *code, const char *text) {
+    fprintf(stderr, "stage animation %s: %s\n", code, text);
+}
+
+// Reports a texture change that could not be made: number `index` of the stage's texel moves or
+// cyclers (`what`), on archive entry res. The same change comes back period after period, so only
+// the first failure after a stage's start is reported. Without a renderer no change can be made,
+// which says nothing about the stage.
+void report_change(const mivo_renderer *r, const char *what, int index, int res, const char *why) {
+    if (!r || running.change_reported) return;
+    running.change_reported = true;
+    char text[REPORT_MAX];
+    mivo_put_text(text, sizeof text, "%s %d on entry %d: %s", what, index, res, why);
+    report_line(running.code, text);
+}
+
+// Reads `count` palette rows from `row` of archive entry res into out (16 colours each). On
+// failure err says why.
+bool read_rows(mivo_archive *ar, int res, int row, int count, u16 *out, char *err, size_t err_size) {
+    if (!ar) {
+        mivo_put_text(err, err_size, "the stage has no archive");
+        return false;
+    }
     if (mivo_archive_kind(ar, (u32)res) == MIVO_ENTRY_TEXTURE) {
         mivo_texture t{};
-        if (!mivo_archive_texture(ar, (u32)res, &t)) return false;
+        if (!mivo_archive_texture(ar, (u32)res, &t)) {
+            mivo_put_text(err, err_size, "the texture does not decode");
+            return false;
+        }
         // Rows of a decoded texture lie 256 colours apart, however few are used; only the first 16
         // of each are copied.
         bool ok = t.clut && row + count <= (int)t.clut_count;
         for (int n = 0; ok && n < count; n++)
             memcpy(out + MIVO_CLUT_ROW_COLOURS * n, t.clut + 256 * (size_t)(row + n), 2 * MIVO_CLUT_ROW_COLOURS);
+        if (!t.clut)
+            mivo_put_text(err, err_size, "the texture has no palette");
+        else if (!ok)
+            mivo_put_text(err, err_size, "the palette has only %d rows", (int)t.clut_count);
         // The colours are already in out, so the texture is released on success and failure alike.
         mivo_texture_free(&t);
         return ok;
     }
     u32 size = 0;
     const u8 *d = mivo_archive_raw(ar, (u32)res, &size);
-    if (!d || size < TIM_MIN || rd32(d) != TIM_MAGIC || !(rd32(d + 4) & TIM_HAS_CLUT)) return false;
+    if (!d) {
+        mivo_put_text(err, err_size, "the archive has no data for this entry");
+        return false;
+    }
+    if (size < TIM_MIN || rd32(d) != TIM_MAGIC) {
+        mivo_put_text(err, err_size, "the entry is no TIM");
+        return false;
+    }
+    if (!(rd32(d + 4) & TIM_HAS_CLUT)) {
+        mivo_put_text(err, err_size, "the TIM has no palette");
+        return false;
+    }
     u32 w = rd16(d + 16), h = rd16(d + 18);
-    if (w < CLUT_MIN_WIDTH) return false;
+    if (w < CLUT_MIN_WIDTH) {
+        mivo_put_text(err, err_size, "the palette is only %u colours wide", w);
+        return false;
+    }
     for (int i = 0; i < count; i++) {
         u32 n = (u32)(row + i);
+        // A negative row becomes huge as unsigned and fails against h. Rows copied before a
+        // failure stay in out.
+        if (n >= h) {
+            mivo_put_text(err, err_size, "the palette has only %u rows", h);
+            return false;
+        }
         // The bytes needed are 20 before the colours, n full rows and 32 for this row's 16
-        // colours: row 3 of a 16-wide palette needs 96 + 52 = 148. A negative row becomes huge as
-        // unsigned and fails against h. Rows copied before a failure stay in out.
-        if (n >= h || (u64)size < (u64)n * w * 2 + 52) return false;
+        // colours: row 3 of a 16-wide palette needs 96 + 52 = 148.
+        if ((u64)size < (u64)n * w * 2 + 52) {
+            mivo_put_text(err, err_size, "the TIM is cut short at palette row %u", n);
+            return false;
+        }
         const u8 *p = d + 20 + (size_t)n * w * 2;
         for (int k = 0; k < MIVO_CLUT_ROW_COLOURS; k++) out[MIVO_CLUT_ROW_COLOURS * i + k] = rd16(p + 2 * k);
     }
@@ -123,9 +184,15 @@
     // from 4 sources and two rows from 3 make 1 + 4 + 6 = 11.
     int total = 1;
     for (int c = 0; c < a->count; c++) total += (a->cyc[c].rows ? a->cyc[c].rows : 1) * a->cyc[c].nsrc;
+    // The record does not hold the code, which the reports of later frames name.
+    mivo_put_text(running.code, sizeof running.code, "%s", code ? code : "");
+    running.change_reported = false;
     if (a->count > 0) {
         a->rows = (u16 *)mivo_calloc((size_t)total * MIVO_CLUT_ROW_COLOURS, sizeof(u16));
         if (!a->rows) {
+            char text[REPORT_MAX];
+            mivo_put_text(text, sizeof text, "no memory for %d palette rows, %d cyclers dropped", total, a->count);
+            report_line(running.code, text);
             // Without memory the cyclers are dropped, but the texel moves need no buffer and still
             // run.
             a->count = 0;
@@ -133,18 +200,39 @@
         }
     }
     mivo_archive *ar = st ? st->archive : nullptr;
+    // One report covers all unreadable sources, with the details of the first: they often share
+    // their cause.
+    int tried = 0, failed = 0, idle = 0;
+    char first[REPORT_MAX] = "";
     for (int c = 0; c < a->count; c++) {
         const mivo_clut_cycler &cy = a->cyc[c];
         int per = cy.rows ? cy.rows : 1;
+        int loaded = 0;
         for (int k = 0; k < cy.nsrc && k < MIVO_ANIM_SOURCES; k++) {
             if (a->rows_count + per > total) break;
+            tried++;
+            char why[WHY_MAX] = "";
             // A source that cannot be read keeps its -1 in row_of, and the next one overwrites
             // whatever it left in the buffer.
-            if (!read_rows(ar, cy.src[k].res, cy.src[k].row, per, a->rows + (size_t)a->rows_count * MIVO_CLUT_ROW_COLOURS))
+            if (!read_rows(ar, cy.src[k].res, cy.src[k].row, per,
+                           a->rows + (size_t)a->rows_count * MIVO_CLUT_ROW_COLOURS, why, sizeof why)) {
+                if (!failed++)
+                    mivo_put_text(first, sizeof first, "cycler %d source %d (entry %d, rows %d to %d): %s", c, k,
+                                  cy.src[k].res, cy.src[k].row, cy.src[k].row + per - 1, why);
                 continue;
+            }
             a->row_of[c][k] = a->rows_count;
             a->rows_count += per;
-        }
+            loaded++;
+        }
+        if (!loaded) idle++;
+    }
+    if (failed) {
+        char text[REPORT_MAX];
+        mivo_put_text(text, sizeof text,
+                      "%d of %d palette sources unreadable, %d of %d cyclers without any; first %s", failed, tried,
+                      idle, a->count, first);
+        report_line(running.code, text);
     }
     return a->count > 0 || a->texel_count > 0;
 }
@@ -167,10 +255,18 @@
         int at = m.period ? frame % m.period : frame;
         if (at != m.frame) continue;
         u32 id = texture_of(st, m.res);
-        if (!id) continue;
+        if (!id) {
+            report_change(r, "texel move", i, m.res, "the stage has no texture for it");
+            continue;
+        }
         // Only x positions and the width are scaled to texels; y and height are already in lines.
         int px = m.pxscale;
-        mivo_gfx_texture_copy_block(r, id, m.sx * px, m.sy, m.dx * px, m.dy, m.w * px, m.h);
+        if (!mivo_gfx_texture_copy_block(r, id, m.sx * px, m.sy, m.dx * px, m.dy, m.w * px, m.h)) {
+            char why[WHY_MAX];
+            mivo_put_text(why, sizeof why, "the renderer refused the block %dx%d from %d,%d to %d,%d", m.w * px, m.h,
+                          m.sx * px, m.sy, m.dx * px, m.dy);
+            report_change(r, "texel move", i, m.res, why);
+        }
     }
     // Latched the first time the tier passes 1; a later drop does not clear it. It comes before
     // the hold test, so the moment is recorded even while palettes are held.
@@ -193,11 +289,18 @@
         // A source that was not loaded leaves the previous palette showing.
         if (k < 0 || a->row_of[c][k] < 0) continue;
         u32 id = texture_of(st, cy.dst_res);
-        if (!id) continue;
+        if (!id) {
+            report_change(r, "cycler", c, cy.dst_res, "the stage has no texture for it");
+            continue;
+        }
         int per = cy.rows ? cy.rows : 1;
-        for (int i = 0; i < per; i++)
-            mivo_gfx_texture_set_clut_row(r, id, (u32)(cy.dst_row + i),
-                                          a->rows + (size_t)(a->row_of[c][k] + i) * MIVO_CLUT_ROW_COLOURS,
-                                          MIVO_CLUT_ROW_COLOURS);
-    }
-}
+        // A refused row does not keep the others from changing.
+        for (int i = 0; i < per; i++) {
+            const u16 *colours = a->rows + (size_t)(a->row_of[c][k] + i) * MIVO_CLUT_ROW_COLOURS;
+            if (mivo_gfx_texture_set_clut_row(r, id, (u32)(cy.dst_row + i), colours, MIVO_CLUT_ROW_COLOURS)) continue;
+            char why[WHY_MAX];
+            mivo_put_text(why, sizeof why, "the renderer refused palette row %d", cy.dst_row + i);
+            report_change(r, "cycler", c, cy.dst_res, why);
+        }
+    }
+}
